The bulk edit test reads back only the photo, so an edit that skips the video still passes. Refused edits are checked by error and task count, not by the items' times. Check both items in both situations, and report a missing time as a failure.

After the cases have run, the test waits for the index and reads a single row, `Row(photo_)`. The edit is called with `ids`, which holds both `photo_` and `video_`, but nothing looks at the video afterwards. A bulk edit that stops after its first id would therefore satisfy every check. The time check also dereferences `edited.Ts` without testing it, so a row without a time means undefined behaviour instead of a readable failure. For refused edits, the loop compares the message, the error flag and the number of "Started indexing task" records. None of these would notice an edit that changes an item's time and then returns an error.

I want the read-back to walk `ids.ids()`, so that the items checked are exactly the items passed to the edit. Copying the block for the video would also work, but the two copies could drift apart, and a third id would again go unchecked. A `SCOPED_TRACE` with the id tells which item failed, and `ASSERT_TRUE(edited.Ts)` comes before the dereference. Both items get the same time and place, so the expected values need no variation per item.

Suppose the edit changes only the photo. At present, `Row(photo_)` gives 1619856000 and latitude 38.7, and the test passes. With the loop, the second pass reads the video, finds its old time 1600000002 instead of 1619856000, and fails. Now suppose an edit with "2021-05-01T10:00:00" returns the parse error but has already changed the photo's time. The present checks accept that, while comparing `Row(photo_).Ts` with 1600000003 exposes it.

The comparison for refused edits belongs inside the case loop, because the successful case comes last and moves both times. It compares the optional `Ts` directly with a `Time`, so an absent value is simply unequal and needs no guard. After the successful edit I keep comparing whole seconds, since the requested time carries half a second that the check deliberately ignores.

@@ -345,16 +345,25 @@
     // for success.
     EXPECT_EQ(static_cast<bool>(err), !c.error.empty());
     EXPECT_EQ(Count(utils::kLevelInfo, "Started indexing task"), started + (c.error.empty() ? 1 : 0));
-  }
-  // The edit started an indexing task, which has to end before the row is read.
+    // A refused edit must leave both items at the times the fixture gave them.
+    if (!c.error.empty()) {
+      EXPECT_EQ(Row(photo_).Ts, utils::Time::Unix(1600000003));
+      EXPECT_EQ(Row(video_).Ts, utils::Time::Unix(1600000002));
+    }
+  }
+  // The edit started an indexing task, which has to end before the rows are read.
   core_->WaitForIndex();
-  const db::Medium edited = Row(photo_);
   // 10:00:00.5 at +02:00 is 08:00:00.5 UTC, or 1619856000 in whole seconds; the half second plays
   // no part in the comparison.
-  EXPECT_EQ(edited.Ts->UnixSeconds(), utils::Time::Unix(1619856000).UnixSeconds());
-  auto md = edited.GetMetaData();
-  ASSERT_TRUE(md && *md && (*md)->GpsCoords);
-  EXPECT_NEAR((*md)->GpsCoords->Latitude, 38.7, 1e-5);
+  for (int64_t id : ids.ids()) {
+    SCOPED_TRACE(id);
+    const db::Medium edited = Row(id);
+    ASSERT_TRUE(edited.Ts);
+    EXPECT_EQ(edited.Ts->UnixSeconds(), utils::Time::Unix(1619856000).UnixSeconds());
+    auto md = edited.GetMetaData();
+    ASSERT_TRUE(md && *md && (*md)->GpsCoords);
+    EXPECT_NEAR((*md)->GpsCoords->Latitude, 38.7, 1e-5);
+  }
 
   auto refs = core_->GetAllKnownLocalIdentifiers(CoreContext());
   ASSERT_TRUE(refs);
